The template copy tests check that a component's reference to a scene object is redirected when a template is instantiated, but they never check a reference from one component to another. Game behaviours can hold such references, and a wrong one would make a copy act on its template. The tests should cover component references that lead down, up and out of the copied tree, over repeated copies.

Linked is the test component that exercises OnCloned. It holds one reference, the SceneObject pointer target, and its OnCloned passes that pointer through map.Map. CloneMap also has a second form of Map, a template for pointers to types derived from Component. That form looks in a separate table of component pairs and casts the result back to the requested type. Linked has no component pointer, so its OnCloned only ever takes the SceneObject path, and a fault in the component table would pass unnoticed here.

The smallest way to reach that path is to give Linked a second pointer, peer, of type Linked*, and to map it in the same OnCloned. A separate component class would work too, but it would repeat the same pattern for one field. Existing uses of Linked are unaffected: peer starts as null, and Map returns its argument when it finds no matching pair, so a null peer stays null. The comment above OnCloned speaks only of objects, so it has to mention components as well.

I prefer a separate test case to more checks in an existing one, because the arrangement of references matters. The template has a Linked on its root and two on its child part. The root's peer is the second component on part, and that component's peer is the root's. With two components of the same type on one object, a mapping that merely found the first Linked on the right object would give the wrong answer. The first component on part points at a Linked on an object outside the template, which must come back unchanged. The template is inactive, like a usual template, and GetComponent and GetComponents do not depend on activation, so the copies need not be activated.

Take onRoot->peer, which is onPart. The implicit copy of Linked carries that address over, so without a mapping the copy's root would still name the template's component. The present OnCloned changes target alone and has no peer to redirect. With the new OnCloned, the peer of the copy's root becomes parts[1], the second Linked on the copy's own child. For the first component on part, whose peer is outside, the lookup finds no pair and the peer remains outside.

The test instantiates the template twice, since Scene keeps its clone work, including the map, between calls. A pair left from the first copy could otherwise send the second copy's references into the first. Afterwards the template's own two references must still lead to each other, which shows that the mapping acts on the copies and not on their source. Indexing parts relies on a copy keeping its components in the order in which they were added; that is probably how the cloning code works, as it has no evident reason to reorder them. The size is asserted first, so a missing component stops the test before the indexing.

@@ -57,10 +57,14 @@
     VANTOR_COMPONENT(Linked)
 public:
     SceneObject* target = nullptr;
+    Linked* peer = nullptr;
     int value = 0;
-    // The copied pointer still names the template's object. Map turns it into the matching object
-    // of the copy, or returns it unchanged if it lies outside the copied tree.
-    void OnCloned(const CloneMap& map) override { target = map.Map(target); }
+    // The copied pointers still name the template's object and component. Map turns each into its
+    // match in the copy, or returns it unchanged if it lies outside the copied tree.
+    void OnCloned(const CloneMap& map) override {
+        target = map.Map(target);
+        peer = map.Map(peer);
+    }
 };
 
 // An interface that a component implements, as the level's collaborators do.
@@ -430,6 +434,36 @@
     EXPECT_EQ(second->GetChild(0)->name(), "Halo");
     tmpl->SetName("Box");
     EXPECT_EQ(scene.Instantiate(tmpl, holder)->name(), "Box(Clone)");
+}
+
+TEST_F(SceneTest, TemplateCopiesMapReferencesBetweenComponents) {
+    SceneObject* tmpl = scene.CreateObject("template");
+    tmpl->SetActive(false);
+    SceneObject* part = scene.CreateObject("part", tmpl);
+    auto* outside = scene.CreateObject("outside")->AddComponent<Linked>();
+    auto* onRoot = tmpl->AddComponent<Linked>();
+    // Two of one type on the same object: the root must get the match of the second, not simply
+    // the first Linked found there.
+    part->AddComponent<Linked>()->peer = outside;
+    auto* onPart = part->AddComponent<Linked>();
+    onRoot->peer = onPart;
+    onPart->peer = onRoot;
+
+    // The second round must lead into the second copy, not back into the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject* copy = scene.Instantiate(tmpl);
+        auto* root = copy->GetComponent<Linked>();
+        ASSERT_NE(root, nullptr);
+        const std::vector<Linked*> parts = copy->GetChild(0)->GetComponents<Linked>();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(root->peer, parts[1]);
+        EXPECT_EQ(parts[1]->peer, root);
+        EXPECT_EQ(parts[0]->peer, outside);  // outside stays
+    }
+    // The template keeps its own references.
+    EXPECT_EQ(onRoot->peer, onPart);
+    EXPECT_EQ(onPart->peer, onRoot);
 }
 
 TEST_F(SceneTest, SingleInstanceSecondCopyDestroysItself) {
